`ExportJob::exportFile` does too much in one body: it checks the paths, decides whether the data CSV can be reused, picks the flush mode, decodes, adds the line for a file without records and finishes the file. After the temporary file is open, each early return before the commit has to drop it by hand, and one of them must first save the error text. `copyCsvTo` repeats its error reporting in each failing branch. Please restructure both so that the stages read separately and cleanup cannot be forgotten. Results, error texts and files written must stay as they are.

`exportFile` currently mixes two kinds of work. One kind is decisions about paths: is this a `.hyr` file, does it exist, is the output the raw file itself, is there already a usable data CSV. The other kind is the writing itself, with a temporary file, a writer, a pipeline and a commit. They share the local flag `toCache`, which is set near the top and then consulted in the same-file check, in the reuse check, in the flush choice and again after the commit. To learn what writing to the cache means, I have to collect those places one by one.

The more fragile part is the cleanup. Once `file.open()` succeeds, three branches leave before `commit()`: the raw file could not be opened, the export was cancelled, or the writer failed. Each of them calls `file.cancelWriting()` itself. The writer branch also copies `file.errorString()` into `why` first, presumably because dropping the file may disturb the error text. A fourth early return added later would have to repeat that call and remember that order, and nothing in the function would point out the omission.

`copyCsvTo` has a milder form of the same problem. Its four failing branches each test `errorText` for null, assign a message and return false. The branch inside the loop handles a read error and a write error together, so it needs a conditional expression to choose which device's message to report.

I start with the destination. A small `ExportTarget` in the unnamed namespace holds the CSV path and whether it is the cache. It also answers the two questions that depend on that: whether a finished CSV is already there, and which flush mode to use. The comments that explain the rules, about a CSV being complete by construction and about not forcing the cache to the disk, move next to the code that applies them.

The refusals go into `refusalText`, which returns the reason or an empty string. The checks keep their order: first the extension, then the existence of the raw file, then the same-file test, which applies only to a chosen output. The order matters, because a path that is both missing and wrongly named should keep reporting the wrong name. All three texts are never empty, so an empty string is a safe way to say that nothing speaks against the export.

One step does move. The target is now worked out before the extension is checked, while today the output path is computed after it. For a wrongly named raw file with no output path, `csvPathFor` returns an empty path, as its declaration promises, and `refusalText` then rejects the file before that path is used. The `mkpath` call still comes after all the refusals, so a refused export creates no folder.

Take a raw path `/data/SN1/notes.txt` with an empty `outPath`. The present code returns `ok` false with the text "not a raw data file (.hyr): /data/SN1/notes.txt". The new code builds a cache target with an empty path, gets the same sentence from `refusalText` and returns the same outcome, with `csvPath` still empty.

The decoding moves to `writeCsv`, which builds the line format, runs the pipeline with the header callback and adds the single line for a file without records. Today that line is reached only after the not-opened and cancelled branches have returned. Inside the helper those returns no longer stand in front of it, so its condition has to name them: the walk was opened, it was not cancelled, and `recordCount` is 0. Without the first two tests, an export cancelled before its first record would have a line written into a file that is about to be dropped. That is harmless in the end, but it is not what happens now.

For a valid raw file with no records, both versions give the header line followed by one line made by `writeNoRecordLine`, and a `recordCount` of 0 with `ok` true. For a file with, say, 5 records, the extra line is skipped in both. The helper returns the whole `DecodeResult`, because the caller still needs `opened`, `errorText`, `cancelled` and `recordCount`; a plain success flag would have merged a cancel with a failure, and those have different messages.

For cleanup I use `qScopeGuard` from Qt, created right after the file opens. It is declared after `file`, so it runs while `file` is still alive. In a statement such as `return failure(file.errorString())`, the outcome is fully built before local objects are destroyed, so the message is taken before `cancelWriting()` runs. That is the order the `why` variable enforces by hand today, so the variable is no longer needed.

The guard is dismissed just before `commit()`. The present code does not call `cancelWriting()` when the commit fails, and `ReplacingFile` promises that a failed write leaves nothing behind, so the commit can keep that responsibility. Leaving the guard active across the commit would call `cancelWriting()` even after a successful rename, and I have no reason to rely on that being harmless.

I considered making the stages private members of `ExportJob`, but they need none of its state, and declaring them would change the class for every file that includes it. Local helpers are enough. I also leave the `failure` lambda where it is, because it fills in the outcome that the function returns and needs the language table and the CSV path, both of which are already in scope there.

In `copyCsvTo`, one lambda takes the failing device, sets the text when the caller asked for one and returns false. The loop then tests a read error, the end of the data and a short write in turn, so each branch names its own device. The explicit `target.cancelWriting()` goes away, because `QSaveFile` discards its contents when it is destroyed without a `commit()`. With a source of 1,500,000 bytes, both versions read 1,048,576 bytes, then 451,424, then 0, and commit after that. With a missing source, both return false with the text from `source` before touching the target.

The tests already cover chosen outputs, the untouched cache and a copy from a missing CSV, and they should pass unchanged. A useful addition is to cancel an export to a chosen path that already holds a file, then check that the text is "export cancelled", that the old file is intact and that the folder contains no leftover temporary file. A second case should pin down a file without records: its CSV has exactly two lines and the outcome is `ok`. Together they cover the guard and the condition that moved.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <filesystem>
@@ -26,6 +27,54 @@
     std::error_code error;
     return std::filesystem::equivalent(QFileInfo(a).filesystemAbsoluteFilePath(),
                                        QFileInfo(b).filesystemAbsoluteFilePath(), error);
+}
+
+// Where an export puts its CSV: the data CSV cache, or a file the user chose.
+struct ExportTarget {
+    QString csvPath;
+    bool isCache = false;
+
+    // The data CSV of `rawPath` when `outPath` is empty, otherwise `outPath`.
+    static ExportTarget of(const AppFolder& folder, const QString& rawPath, const QString& outPath) {
+        if (outPath.isEmpty()) return {ExportJob::csvPathFor(folder, rawPath), true};
+        return {outPath, false};
+    }
+    // Complete by construction: a data CSV only ever appears under its name when fully written.
+    // An empty one is what a power cut right after an export can leave: it is made again.
+    bool holdsFinishedCsv() const { return isCache && QFileInfo(csvPath).size() > 0; }
+    // The data CSV is made again from its raw file whenever it is missing, so it is not forced to
+    // the disk (that would double the export's time); a file the user chose is, like any saved file.
+    ReplacingFile::Flush flush() const {
+        return isCache ? ReplacingFile::Flush::Skip : ReplacingFile::Flush::ToDisk;
+    }
+};
+
+// Why `rawPath` cannot be exported to `target`; empty when nothing speaks against it.
+QString refusalText(const QString& rawPath, const ExportTarget& target) {
+    if (!rawPath.endsWith(QLatin1String(".hyr"), Qt::CaseInsensitive))
+        return QStringLiteral("not a raw data file (.hyr): %1").arg(rawPath);
+    if (!QFileInfo(rawPath).isFile()) return QStringLiteral("raw data file not found: %1").arg(rawPath);
+    if (!target.isCache && isSameFile(rawPath, target.csvPath)) // the CSV would replace the downloaded data
+        return QStringLiteral("the output file is the raw data file itself: %1").arg(target.csvPath);
+    return {};
+}
+
+// Writes the lines of the CSV of `rawPath`: the header, then the records, or the single line of a
+// file without records. A failed write is left for the caller to ask `writer` about.
+DecodeResult writeCsv(const QString& rawPath, DataCsvWriter& writer, const AppSettings& settings,
+                      const LanguageTable& language, const RawFileDecoder::ProgressSink& progress,
+                      const std::atomic_bool* cancelRequested) {
+    const DataLineFormat lineFormat(WaterParameters::from(settings), settings.disInside == 1);
+    DecodeResult decoded = CsvExportPipeline::run(
+        rawPath, writer, lineFormat,
+        [&](const DecodeResult& start) { writer.writeHeader(start.channels, language); }, progress,
+        cancelRequested);
+    if (decoded.opened && !decoded.cancelled && decoded.recordCount == 0) {
+        char line[64];
+        const char* end = DataLineFormat(lineFormat).writeNoRecordLine(line, decoded.firstPageTime);
+        writer.writeLines(line, end - line, 1);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -100,24 +149,12 @@
                                     const std::atomic_bool* cancelRequested) {
     ExportOutcome outcome;
     const QString rawPath = resolveRawPath(folder, rawFilePath);
-    if (!rawPath.endsWith(QLatin1String(".hyr"), Qt::CaseInsensitive)) {
-        outcome.errorText = QStringLiteral("not a raw data file (.hyr): %1").arg(rawPath);
-        return outcome;
-    }
-    if (!QFileInfo(rawPath).isFile()) {
-        outcome.errorText = QStringLiteral("raw data file not found: %1").arg(rawPath);
-        return outcome;
-    }
-    const bool toCache = outPath.isEmpty();
-    const QString csvPath = toCache ? csvPathFor(folder, rawPath) : outPath;
-    if (!toCache && isSameFile(rawPath, csvPath)) { // the CSV would replace the downloaded data
-        outcome.errorText = QStringLiteral("the output file is the raw data file itself: %1").arg(csvPath);
-        return outcome;
-    }
+    const ExportTarget target = ExportTarget::of(folder, rawPath, outPath);
+    const QString& csvPath = target.csvPath;
+    outcome.errorText = refusalText(rawPath, target);
+    if (!outcome.errorText.isEmpty()) return outcome;
     QDir().mkpath(QFileInfo(csvPath).absolutePath());
-    if (toCache && QFileInfo(csvPath).size() > 0) {
-        // Complete by construction: a data CSV only ever appears under its name when fully written.
-        // An empty one is what a power cut right after an export can leave: it is made again.
+    if (target.holdsFinishedCsv()) {
         outcome.ok = true;
         outcome.reused = true;
         outcome.csvPath = csvPath;
@@ -130,38 +167,22 @@
             QLatin1Char(' ') + csvPath + QLatin1String(": ") + why;
         return outcome;
     };
-    // The data CSV is made again from its raw file whenever it is missing, so it is not forced to
-    // the disk (that would double the export's time); a file the user chose is, like any saved file.
-    ReplacingFile file(csvPath, toCache ? ReplacingFile::Flush::Skip : ReplacingFile::Flush::ToDisk);
+    ReplacingFile file(csvPath, target.flush());
     if (!file.open()) return failure(file.errorString());
+    // Every return before the commit drops the temporary file, after its error text was taken.
+    auto dropFile = qScopeGuard([&file] { file.cancelWriting(); });
 
     DataCsvWriter writer(file.device());
-    const DataLineFormat lineFormat(WaterParameters::from(settings), settings.disInside == 1);
-    const DecodeResult decoded = CsvExportPipeline::run(
-        rawPath, writer, lineFormat,
-        [&](const DecodeResult& start) { writer.writeHeader(start.channels, language); }, progress,
-        cancelRequested);
-    if (!decoded.opened) {
-        file.cancelWriting();
-        return failure(decoded.errorText);
-    }
+    const DecodeResult decoded = writeCsv(rawPath, writer, settings, language, progress, cancelRequested);
+    if (!decoded.opened) return failure(decoded.errorText);
     if (decoded.cancelled) {
-        file.cancelWriting();
         outcome.errorText = QStringLiteral("export cancelled");
         return outcome;
     }
-    if (decoded.recordCount == 0) {
-        char line[64];
-        writer.writeLines(
-            line, DataLineFormat(lineFormat).writeNoRecordLine(line, decoded.firstPageTime) - line, 1);
-    }
-    if (writer.failed()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return failure(why);
-    }
+    if (writer.failed()) return failure(file.errorString());
+    dropFile.dismiss(); // from here on the temporary file is commit()'s to deal with
     if (!file.commit()) return failure(file.errorString());
-    if (toCache) // a count left from an earlier CSV of the same name would be stale now
+    if (target.isCache) // a count left from an earlier CSV of the same name would be stale now
         LineCountFile::write(csvPath, writer.linesWritten());
     outcome.ok = true;
     outcome.csvPath = csvPath;
@@ -170,31 +191,23 @@
 }
 
 bool ExportJob::copyCsvTo(const QString& csvPath, const QString& targetPath, QString* errorText) {
+    auto failure = [errorText](const QIODevice& device) {
+        if (errorText) *errorText = device.errorString();
+        return false;
+    };
     QFile source(csvPath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (errorText) *errorText = source.errorString();
-        return false;
-    }
-    QSaveFile target(targetPath);
-    if (!target.open(QIODevice::WriteOnly)) {
-        if (errorText) *errorText = target.errorString();
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly)) return failure(source);
+    QSaveFile target(targetPath); // drops what it holds unless committed
+    if (!target.open(QIODevice::WriteOnly)) return failure(target);
     constexpr qint64 kChunkBytes = 1 << 20;
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 got = source.read(chunk.data(), kChunkBytes);
-        if (got < 0 || (got > 0 && target.write(chunk.constData(), got) != got)) {
-            if (errorText) *errorText = got < 0 ? source.errorString() : target.errorString();
-            target.cancelWriting();
-            return false;
-        }
+        if (got < 0) return failure(source);
         if (got == 0) break;
-    }
-    if (!target.commit()) {
-        if (errorText) *errorText = target.errorString();
-        return false;
-    }
+        if (target.write(chunk.constData(), got) != got) return failure(target);
+    }
+    if (!target.commit()) return failure(target);
     return true;
 }
 
